The help-box tests each build their own mouse commands and repeat the same loops for running a box to a given point, so a new case means copying that setup again. Two promises of the panel also go unchecked here. One is that a click still under way when the last box goes stays away from the board, while a press made long afterwards reaches it. The other is that a scripted player is offered a box as closable only while a click would close it, yet can still find it while it fades. Please cover both, give these tests one shared way to drive a box, and keep every existing check.

The help-box tests all need the same few actions: press, release, click, let some time pass, wait until a box stands in full view, and wait until a box has gone. Today each test builds these itself. The declaration of `press` and `release` with their two `type` assignments stands in four places, once with a third command called `pair` beside them. The wait on `IsPlayCondition("idle")` is written out three times, with a limit of 20 frames in two of them and 200 in the third.

The repetition matters because these tests are about timing. In `AClickInTheFirstSecondOfANewBoxIsNotTakenForIt` the reader has to get past the command setup, the `run` lambda and the `stillOpen` lambda before the sequence of presses starts. Any new case about who owns a click would begin by copying the same lines again.

Two parts of the panel's contract have no check in these tests. The panel promises that the release of a press a box took, and presses made shortly after the last box went, never reach the game. It also distinguishes two play targets: "tutorial" is a box that a click would close, and "help box" is the box on show, also while it fades. The present tests ask for "tutorial" at two moments, once when the second box has just come into full view and once 1.2 s later, and they never ask for "help box".

I put the shared actions into a small class in the anonymous namespace, `cl_BoxPlayer`, built on a reference to an `i_Minigame`. The base type is the right one because the test that walks every registered game has no `cl_ProbeGame`, only what the factory returns. The class holds the two commands and no progress of its own, so a temporary is as good as a named object. That lets the `click` lambda of the every-game test become a single expression.

The alternative is to add these helpers to the fixture, which already offers `Mouse` and `ClickHelp`. Those serve a different purpose: `Mouse` sends a command at a window point, and `ClickHelp` clicks a box once it takes a click. The tests here need a press and its release apart, and often a click that is too early. The helpers are also of use to this file alone, so they belong beside the tests.

`Press` and `Release` return what `HandleTutorialInput` returns, so a test can say whether the command was the box's or the board's. `Click` returns true only when both halves were taken. It stores the result of the press first and then always sends the release. Writing the two calls directly around `&&` would skip the release after a refused press and leave the game in a state no real mouse produces.

I let `Click` return a bool instead of putting expectations inside it. A failure then points at the line of the test that made the click, not at a line in the helper. The cost is that one expectation now covers both halves, so a failure no longer says which of the two was let through. No check is weaker for it: if the press gives true and the release false, today the second expectation fails, and with `Click` the single one fails.

The late-read click needs care. `Closes` sets `picturesAgo` on both commands today, and its callers pass 0 or 1. `Click` takes that number as a parameter and sets it on local copies of the commands. If it wrote to the members, a plain `Press` after `Click(1)` would silently be one picture late as well.

The conversion from seconds to frames keeps the arithmetic of the present `run` lambda. For 0.9 s it computes 9.5 and runs 9 frames, and for 0.2 s it computes 2.5 and runs 2. The literal loop of 17 frames before the click in the hold becomes `Run(1.7f)`, which computes 17.5 and again runs 17 frames. The click therefore lands on the same frame as before, and the limit of 12 remaining frames still applies to it.

`RunToFullView` reports success only when there is an active box and the "idle" condition holds. "Idle" alone is also true when no box exists at all, so a trigger that armed nothing would pass unnoticed. The frame length is a parameter because `cl_Box` is built with frames from 1/60 s to 1.2 s. I use the limit of 200 frames throughout. The loop still stops at the first idle frame, so the higher limit moves no click in a passing test, and the first box of the early-click test now has its full view asserted too.

The first new test follows the second "Start" box through its life. Before anything is armed, "help box" must be refused. At 0.2 s into the box, "help box" is there and "tutorial" is not. After full view and another 1.2 s both are there and must give the same point, since both mean the middle of the same box. After a click and 0.2 s more the box is fading out: "tutorial" is refused again, while "help box" remains. I use the second box because the existing test already relies on its "tutorial" target being available after 1.2 s.

The second new test holds a press across the end of the last box. The press is made in full view, the box runs out by itself, and only then does the release come, which must still be taken. A press right after that must be taken too, and the "untouched" condition must still be true. After `Run(5.0f)`, which is 50 frames, a press must be refused by the boxes and "untouched" must become false. Without that last half, a panel that swallowed every press for good would pass.

Five seconds is deliberately generous. The panel speaks of a short while after the last box and names no figure, so I do not want the test to fix one. I expect that interval to be counted down by `UpdateTutorial`, the clock the boxes already run on, and that is worth confirming when the test first runs. I also leave the result of the release that follows the press right after the box unasserted, because the promise speaks of the presses in that interval.

The texts of the two "Start" boxes appear several times as literals, and the new tests need them again, so they become `kFirstBox` and `kSecondBox`, the first of which the once test uses as well. The every-game test keeps its own `pair` command, as it is the place where a double click is sent. The comment at the top of the file gains a mention of the clicks that belong to the boxes, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The base panel's services through the probe game: the skip button and its delay, the result
-// it writes, the tutorial boxes and their once key, and level XML.
+// it writes, the tutorial boxes, the clicks that are theirs and their once key, and level XML.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -23,6 +23,54 @@
 namespace {
 
 using testsupport::st_EventCounts;
+
+// The probe's two "Start" boxes, in list order.
+constexpr const char* kFirstBox = "#probe0_1 First box";
+constexpr const char* kSecondBox = "#probe0_2 Second box";
+
+// A player over a game's help boxes, which get the mouse commands and the frames (0.1 s unless
+// told otherwise) directly, without the manager.
+class cl_BoxPlayer {
+ public:
+  explicit cl_BoxPlayer(quillane::i_Minigame& game) : m_game(game) {
+    m_press.type = base::ICMD::LEFT_DOWN;
+    m_release.type = base::ICMD::LEFT_UP;
+  }
+
+  // True when the boxes took the command, false when it is the board's.
+  bool Press() { return m_game.HandleTutorialInput(m_press); }
+  bool Release() { return m_game.HandleTutorialInput(m_release); }
+  // A press and its release, read picturesAgo pictures late; true when both were taken.
+  bool Click(int picturesAgo = 0) {
+    base::ICMD press = m_press, release = m_release;
+    press.picturesAgo = release.picturesAgo = static_cast<uint8_t>(picturesAgo);
+    const bool pressTaken = m_game.HandleTutorialInput(press);
+    return m_game.HandleTutorialInput(release) && pressTaken;
+  }
+
+  void Run(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) m_game.UpdateTutorial(0.1f);
+  }
+  // Up to the first picture that shows the box in full view; false when none comes.
+  bool RunToFullView(float frame = 0.1f) {
+    for (int i = 0; i < 200 && !m_game.IsPlayCondition("idle"); ++i) m_game.UpdateTutorial(frame);
+    return m_game.GetActiveTutorial() && m_game.IsPlayCondition("idle");
+  }
+  // Until the box with that text has gone.
+  void RunPast(const char* text) {
+    for (int i = 0; i < 200 && Shows(text); ++i) m_game.UpdateTutorial(0.1f);
+  }
+
+  bool Shows(const char* text) const {
+    return m_game.GetActiveTutorial() && m_game.GetActiveTutorial()->m_Text == text;
+  }
+  // On show and not yet in its last second, the fade-out.
+  bool Holds(const char* text) const { return Shows(text) && m_game.GetActiveTutorial()->m_Remaining > 1.0f; }
+
+ private:
+  quillane::i_Minigame& m_game;
+  base::ICMD m_press, m_release;
+};
 
 // The game's own delay, or 0.1 s with the option, whatever the game asks for.
 TEST_F(MinigameTest, TheSkipButtonShowsAfterTheGamesDelayOrAfterATenthWithTheOption) {
@@ -122,23 +170,20 @@
   ASSERT_TRUE(StartProbe(counts));
   cl_ProbeGame& game = *Probe();
   ASSERT_TRUE(game.TriggerTutorial(game.GetMissionPath(), "Start", false));
-  base::ICMD press, release;
-  press.type = base::ICMD::LEFT_DOWN;
-  release.type = base::ICMD::LEFT_UP;
+  cl_BoxPlayer player(game);
   auto framesOf = [&](const char* text, bool clickInFadeIn) {
     int frames = 0;
-    while (game.GetActiveTutorial() && game.GetActiveTutorial()->m_Text == text && frames < 200) {
+    while (player.Shows(text) && frames < 200) {
       EXPECT_TRUE(game.UpdateTutorial(0.1f));
       if (frames == 1 && clickInFadeIn) {
-        EXPECT_TRUE(game.HandleTutorialInput(press));
-        EXPECT_TRUE(game.HandleTutorialInput(release));
+        EXPECT_TRUE(player.Click());
       }
       ++frames;
     }
     return frames;
   };
-  const int first = framesOf("#probe0_1 First box", true);
-  const int second = framesOf("#probe0_2 Second box", false);
+  const int first = framesOf(kFirstBox, true);
+  const int second = framesOf(kSecondBox, false);
   EXPECT_EQ(first, second);
   EXPECT_GE(first * 0.1f, kProbeTutorialTime);
   EXPECT_LE(first * 0.1f, kProbeTutorialTime + 1.0f);
@@ -147,12 +192,41 @@
 
   // A click in the hold (after its first second in full view) leaves one second of fade-out.
   ASSERT_TRUE(game.TriggerTutorial(game.GetMissionPath(), "Win", false));
-  for (int i = 0; i < 17; ++i) game.UpdateTutorial(0.1f);
-  EXPECT_TRUE(game.HandleTutorialInput(press));
-  EXPECT_TRUE(game.HandleTutorialInput(release));
+  player.Run(1.7f);
+  EXPECT_TRUE(player.Click());
   int left = 0;
   while (game.GetActiveTutorial() && left < 100) game.UpdateTutorial(0.1f), ++left;
   EXPECT_LE(left, 12);
+}
+
+// What a scripted player is told of a box: "help box" while it is on show, its fades included,
+// "tutorial" only while a click would close it; both name the same point.
+TEST_F(MinigameTest, ABoxIsOfferedToAScriptedPlayerOnlyWhileAClickWouldCloseIt) {
+  st_EventCounts& counts = m_counts[0];
+  ASSERT_TRUE(StartProbe(counts));
+  cl_ProbeGame& game = *Probe();
+  cl_BoxPlayer player(game);
+  float x = 0.0f, y = 0.0f, boxX = 0.0f, boxY = 0.0f;
+  EXPECT_FALSE(game.GetPlayTarget("help box", boxX, boxY)) << "no box is armed";
+  ASSERT_TRUE(game.TriggerTutorial(game.GetMissionPath(), "Start", false));
+  player.RunPast(kFirstBox);
+  player.Run(0.2f);
+  EXPECT_FALSE(game.IsPlayCondition("idle")) << "the second box fades in";
+  EXPECT_TRUE(game.GetPlayTarget("help box", boxX, boxY));
+  EXPECT_FALSE(game.GetPlayTarget("tutorial", x, y));
+
+  ASSERT_TRUE(player.RunToFullView());
+  player.Run(1.2f);
+  ASSERT_TRUE(game.GetPlayTarget("tutorial", x, y));
+  ASSERT_TRUE(game.GetPlayTarget("help box", boxX, boxY));
+  EXPECT_FLOAT_EQ(x, boxX);
+  EXPECT_FLOAT_EQ(y, boxY);
+
+  EXPECT_TRUE(player.Click());
+  player.Run(0.2f);
+  EXPECT_FALSE(game.IsPlayCondition("idle")) << "the second box fades out";
+  EXPECT_TRUE(game.GetPlayTarget("help box", boxX, boxY));
+  EXPECT_FALSE(game.GetPlayTarget("tutorial", x, y));
 }
 
 // A box that ran its time gives way to the next: a click 0.2 s into the next one's full view was
@@ -163,45 +237,32 @@
   st_EventCounts& counts = m_counts[0];
   ASSERT_TRUE(StartProbe(counts));
   cl_ProbeGame& game = *Probe();
-  base::ICMD press, release;
-  press.type = base::ICMD::LEFT_DOWN;
-  release.type = base::ICMD::LEFT_UP;
-  auto run = [&game](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) game.UpdateTutorial(0.1f);
-  };
-  auto stillOpen = [&game](const char* text) {
-    const auto* box = game.GetActiveTutorial();
-    return box && box->m_Text == text && box->m_Remaining > 1.0f;
-  };
-  EXPECT_FALSE(game.HandleTutorialInput(press)) << "no box: the press is the board's";
+  cl_BoxPlayer player(game);
+  EXPECT_FALSE(player.Press()) << "no box: the press is the board's";
   ASSERT_TRUE(game.TriggerTutorial(game.GetMissionPath(), "Start", false));
-  for (int i = 0; i < 20 && !game.IsPlayCondition("idle"); ++i) game.UpdateTutorial(0.1f);
-  run(1.5f);
-  EXPECT_TRUE(game.HandleTutorialInput(release));
-  EXPECT_TRUE(stillOpen("#probe0_1 First box")) << "the release of a press made before the box came";
-
-  for (int i = 0; i < 200 && game.GetActiveTutorial() && game.GetActiveTutorial()->m_Text == "#probe0_1 First box";
-       ++i)
-    game.UpdateTutorial(0.1f);
-  for (int i = 0; i < 20 && !game.IsPlayCondition("idle"); ++i) game.UpdateTutorial(0.1f);
-  ASSERT_TRUE(stillOpen("#probe0_2 Second box")) << "the second box stands in full view";
+  ASSERT_TRUE(player.RunToFullView());
+  player.Run(1.5f);
+  EXPECT_TRUE(player.Release());
+  EXPECT_TRUE(player.Holds(kFirstBox)) << "the release of a press made before the box came";
+
+  player.RunPast(kFirstBox);
+  ASSERT_TRUE(player.RunToFullView());
+  ASSERT_TRUE(player.Holds(kSecondBox)) << "the second box stands in full view";
   float x = 0.0f, y = 0.0f;
   EXPECT_FALSE(game.GetPlayTarget("tutorial", x, y)) << "a click would not close it yet";
 
-  run(0.2f);
-  EXPECT_TRUE(game.HandleTutorialInput(press));
-  EXPECT_TRUE(game.HandleTutorialInput(release));
-  run(0.1f);
-  EXPECT_TRUE(stillOpen("#probe0_2 Second box")) << "a click 0.2 s after the change";
-  EXPECT_TRUE(game.HandleTutorialInput(press));
-  run(0.9f);
-  EXPECT_TRUE(game.HandleTutorialInput(release));
-  EXPECT_TRUE(stillOpen("#probe0_2 Second box")) << "the release of a press made 0.3 s after the change";
+  player.Run(0.2f);
+  EXPECT_TRUE(player.Click());
+  player.Run(0.1f);
+  EXPECT_TRUE(player.Holds(kSecondBox)) << "a click 0.2 s after the change";
+  EXPECT_TRUE(player.Press());
+  player.Run(0.9f);
+  EXPECT_TRUE(player.Release());
+  EXPECT_TRUE(player.Holds(kSecondBox)) << "the release of a press made 0.3 s after the change";
 
   EXPECT_TRUE(game.GetPlayTarget("tutorial", x, y));
-  EXPECT_TRUE(game.HandleTutorialInput(press));
-  EXPECT_TRUE(game.HandleTutorialInput(release));
-  EXPECT_FALSE(stillOpen("#probe0_2 Second box")) << "a click 1.2 s after the change starts the fade-out";
+  EXPECT_TRUE(player.Click());
+  EXPECT_FALSE(player.Holds(kSecondBox)) << "a click 1.2 s after the change starts the fade-out";
 }
 
 // A help box must have been seen before a click closes it: a second in full view, shown in at
@@ -212,22 +273,16 @@
 TEST_F(MinigameTest, AHelpBoxIsClosedByAClickOnlyOnceSeenASecondInThreePictures) {
   struct cl_Box {
     cl_ProbeGame game{10.0f};  // the games' display time
+    cl_BoxPlayer player{game};
     explicit cl_Box(float frame) {
       game.SetMissionPath("Missions/Minigames/Probe");
       EXPECT_TRUE(game.TriggerTutorial(game.GetMissionPath(), "Start", false));
-      // Up to the first picture that shows it in full view.
-      for (int i = 0; i < 200 && !game.IsPlayCondition("idle"); ++i) game.UpdateTutorial(frame);
-      EXPECT_TRUE(game.IsPlayCondition("idle"));
+      EXPECT_TRUE(player.RunToFullView(frame));
     }
     // A click on the box while it holds; true when it starts the box's fade-out.
     bool Closes(int picturesAgo) {
       EXPECT_TRUE(game.IsPlayCondition("idle")) << "the box no longer holds";
-      base::ICMD press, release;
-      press.type = base::ICMD::LEFT_DOWN;
-      release.type = base::ICMD::LEFT_UP;
-      press.picturesAgo = release.picturesAgo = static_cast<uint8_t>(picturesAgo);
-      EXPECT_TRUE(game.HandleTutorialInput(press));
-      EXPECT_TRUE(game.HandleTutorialInput(release));
+      EXPECT_TRUE(player.Click(picturesAgo));
       return game.GetActiveTutorial() && game.GetActiveTutorial()->m_Remaining <= 1.0f;
     }
   };
@@ -269,14 +324,9 @@
   ASSERT_NE(localization, nullptr);
   constexpr float kFrame = 0.1f;
   constexpr int kDueFrame = 10;  // pictures in full view before the click's, at a tenth of a second
-  base::ICMD press, release, pair;
-  press.type = base::ICMD::LEFT_DOWN;
-  release.type = base::ICMD::LEFT_UP;
+  base::ICMD pair;
   pair.type = base::ICMD::DOUBLE_CLICK;
-  auto click = [&](quillane::i_Minigame& game) {
-    EXPECT_TRUE(game.HandleTutorialInput(press));
-    EXPECT_TRUE(game.HandleTutorialInput(release));
-  };
+  auto click = [](quillane::i_Minigame& game) { EXPECT_TRUE(cl_BoxPlayer(game).Click()); };
   auto inFullView = [](const quillane::st_Tutorial& box) { return box.m_FadeTimer == 0.0f && box.m_Remaining > 1.0f; };
   enum en_Hand { CLICKS, DOUBLE_CLICK, NONE };
   int boxes = 0;
@@ -344,6 +394,29 @@
   EXPECT_GE(boxes, 3 * 2 * 13) << "every game's boxes in both languages, three ways each";
 }
 
+// A click under way when the last box goes stays the box's: neither the release of a press it
+// took nor a press right after it went reaches the board. A press long after does.
+TEST_F(MinigameTest, AClickThatOutlivesTheLastBoxDoesNotReachTheBoard) {
+  st_EventCounts& counts = m_counts[0];
+  ASSERT_TRUE(StartProbe(counts));
+  cl_ProbeGame& game = *Probe();
+  cl_BoxPlayer player(game);
+  ASSERT_TRUE(game.TriggerTutorial(game.GetMissionPath(), "Start", false));
+  player.RunPast(kFirstBox);
+  ASSERT_TRUE(player.RunToFullView());
+  EXPECT_TRUE(player.Press());
+  player.RunPast(kSecondBox);
+  ASSERT_EQ(game.GetActiveTutorial(), nullptr);
+  EXPECT_TRUE(player.Release()) << "the release of a press the box took";
+  EXPECT_TRUE(player.Press()) << "a press right after the box went";
+  player.Release();
+  EXPECT_TRUE(game.IsPlayCondition("untouched")) << "a press reached the board";
+
+  player.Run(5.0f);
+  EXPECT_FALSE(player.Press()) << "long after the box the press is the board's";
+  EXPECT_FALSE(game.IsPlayCondition("untouched"));
+}
+
 // With once the trigger's key in the game state arms a box only the first time; a box armed
 // later but standing earlier in the list is shown first.
 TEST_F(MinigameTest, AOnceTriggerArmsOnlyTheFirstTimeAndTheListOrderDecides) {
@@ -355,7 +428,7 @@
   EXPECT_FALSE(game.TriggerTutorial(game.GetMissionPath(), "Win", true));
   EXPECT_TRUE(game.TriggerTutorial(game.GetMissionPath(), "Start", false));
   ASSERT_NE(game.GetActiveTutorial(), nullptr);
-  EXPECT_EQ(game.GetActiveTutorial()->m_Text, "#probe0_1 First box");
+  EXPECT_EQ(game.GetActiveTutorial()->m_Text, kFirstBox);
   int shown = 0;
   for (int i = 0; i < 300 && game.UpdateTutorial(0.1f); ++i)
     if (game.GetActiveTutorial() && game.GetActiveTutorial()->m_Trigger == "Win" && shown == 0) shown = i;
